The dashboard and settings geometry tests pass when the label check reports no fault. Today no case hands that check a label whose text is known to be cut. If it stopped noticing cut text, the tests would stay green and prove nothing. Add cases that try the check on small labels: ordinary text that just fits must be accepted, and the same text a pixel short must be reported with the right reason, for plain, rich and wrapped text. Also cover a name, which may shorten, and the clock line, which may not.

The value of this test program rests on its label check. `label_fault` returns an empty string when a label's text fits and a sentence when it does not. The dashboard case gathers such sentences in `faults`, and `faults.join` puts them into the failure text. That is a negative kind of check: success means that nothing was said. A check that has gone blind looks exactly like a program without faults.

The last part of `label_fault` shows how easily that could happen. It compares `text_width(l)` with `r.width()`, then the height of the label's font metrics with `l->height()`, and returns an empty result otherwise. If a later change made `text_width` return 0 for some kind of text, the first comparison would be false for every such label, and the function would fall through to the empty result. The header comment promises that every label's text fits its rectangle, so that promise depends on these comparisons really firing.

I therefore want cases in which the right answer is known beforehand. The other way would be to provoke a fault in the real window, for instance by laying it out at an absurdly small size. I decide against that, because which label would be cut there depends on the layout, the fonts and the recorded host, and such a case would test the layout as much as the check. A lone `QLabel` given an exact size has none of these dependencies and needs no window on screen.

Fixed pixel sizes would tie the cases to one font. The helper `fault_with_spare` instead measures the text with the label's own font and takes a spare in pixels, across and down. For an unwrapped label the height is that of the font metrics; for a wrapped one it is `heightForWidth` at the chosen width. A spare of 0 by 0 is the tightest label that must still be accepted, and -1 in one direction is the smallest shortage that must be reported. The two together pin the boundary, so turning `>` into `>=` fails the rows for whole labels.

Take "5651 MHz" and suppose that the font makes it 70 px wide and 17 px high. Under the present lines a label of 69 by 17 would give "needs 70 px, has 69", but no case asks for it, so losing that answer would go unnoticed. With the new rows, 70 by 17 must give an empty answer, 69 by 17 must give one that contains "px, has", and 70 by 16 one that contains "px high". The two fragments do not occur in each other's message, so a row cannot pass for the wrong reason. If `text_width` returned 0, the narrow row would find no fault and fail.

Rich text gets its own pair of rows, since its width is probably measured by a different route from plain text. Wrapped text gets three: whole, one pixel too low, and one pixel too narrow for its single word. For the last two I expect "wrapped text cut" and "wider than". A single word keeps the narrow row simple, because the line has no space at which it could break. The helper takes its width from `text_width` itself, so the rows pin the comparisons and the messages rather than the accuracy of the measurement.

Two label classes need a separate case, because they draw their own text. `ElidingLabel` is meant for names and may end in "…", so even at a width of 1 px it must not count as a fault. `FittingLabel` shrinks its font only down to `SMALLEST_PX`, which is 11, so a clock line in 1 px cannot fit and must be reported "at its smallest size". I choose 1 px because it leaves no doubt in either direction and does not depend on the exact steps by which the font shrinks.

Nothing in the checks themselves changes, so the dashboard and settings cases ask of the program what they ask now. The header comment gains a sentence, because the file now also tries its own label check. The table's failure text is the answer that `label_fault` gave, so a failing row shows what was found in place of the expected reason.

@@ -3,7 +3,8 @@
 // its rectangle (names may wrap or shorten, values and units never), every
 // gauge lies whole inside the window and meets no other widget, every tab
 // of the settings panel can be reached with one click, and every control
-// lies inside the panel.
+// lies inside the panel. The label check itself is tried on small labels
+// whose faults are known, since a check that finds nothing passes.
 #include "support/offscreen_screens.h"
 #include "support/overlays.h"
 #include "support/sidebar_services.h"
@@ -138,6 +139,18 @@
     if (l->fontMetrics().height() > l->height())
         return QStringLiteral("needs %1 px high, has %2").arg(l->fontMetrics().height()).arg(l->height());
     return {};
+}
+
+// What label_fault says of an ordinary label that has `spare` pixels more
+// than `text` needs, across and down (negative: fewer).
+QString fault_with_spare(const QString& text, bool wrap, QSize spare)
+{
+    QLabel label(text);
+    label.setWordWrap(wrap);
+    const int width = text_width(&label) + spare.width();
+    const int height = wrap ? label.heightForWidth(width) : label.fontMetrics().height();
+    label.resize(width, height + spare.height());
+    return label_fault(&label);
 }
 
 // A widget that shows something itself (not a container of others).
@@ -232,6 +245,37 @@
         _cfg.reset();
         fakesidebar::reset_program_state();
         testenv::clear_fake_tools();
+    }
+
+    void label_faults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<QString>("fault");  // a part of the answer; empty: no fault
+        const QString plain = QStringLiteral("5651 MHz");
+        const QString rich = QStringLiteral("<b>45°C</b>");
+        const QString word = QStringLiteral("Temperatures");
+        QTest::newRow("plain, whole") << plain << false << QSize(0, 0) << QString();
+        QTest::newRow("plain, narrow") << plain << false << QSize(-1, 0) << QStringLiteral("px, has");
+        QTest::newRow("plain, low") << plain << false << QSize(0, -1) << QStringLiteral("px high");
+        QTest::newRow("rich, whole") << rich << false << QSize(0, 0) << QString();
+        QTest::newRow("rich, narrow") << rich << false << QSize(-1, 0) << QStringLiteral("px, has");
+        QTest::newRow("wrapped, whole") << word << true << QSize(0, 0) << QString();
+        QTest::newRow("wrapped, low") << word << true << QSize(0, -1) << QStringLiteral("wrapped text cut");
+        QTest::newRow("wrapped, narrow") << word << true << QSize(-1, 0) << QStringLiteral("wider than");
+    }
+
+    // The label check accepts a text that just fits and reports one that is
+    // a pixel short, with the right reason.
+    void label_faults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(QSize, spare);
+        QFETCH(QString, fault);
+        const QString found = fault_with_spare(text, wrap, spare);
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
     }
 
     void dashboard_data()
@@ -310,6 +354,18 @@
         toast->close();
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (%2)\n").arg(grid->arrangement().shape).arg(size.width())
                                               + faults.join(QLatin1Char('\n'))));
+    }
+
+    // Labels that draw their own text: a name may shorten, the clock line
+    // is at fault where even its smallest font is too wide.
+    void self_drawn_label_faults()
+    {
+        ElidingLabel name(QStringLiteral("A long hardware name"));
+        name.resize(1, name.fontMetrics().height());
+        QCOMPARE(label_fault(&name), QString());
+        FittingLabel clock(QStringLiteral("12:34  |  Thu 01 Jan 2026"));
+        clock.resize(1, clock.fontMetrics().height());
+        QVERIFY(label_fault(&clock).contains(QStringLiteral("at its smallest size")));
     }
 
     void settings_data()
